The silent bus tests claim more than they check. They never look at how long creating an object takes, so a wait that returns immediately or runs for the 25-second call time still passes. They say the bus is tried anew the second time without checking it. If no connection ever reaches the peer, the test program hangs instead of failing.

Please make the tests check the length of the waits and the second connection, and report a missing connection as a failure. Also cover a call time shorter than the connect time, a close request made before creating, and creating again once that request is withdrawn.

The point of these tests is timing: creating an object on a bus that never answers gives up after the connect time, and a close request ends the wait sooner. Yet the present checks only look at results. `create` returns the integer that `com_create` gave, and the first test compares it with 0, looks for one connection at the peer and sees that the cell still holds -3. None of that depends on how long the call took.

Two wrong behaviours show the gap. The first test uses a connect time of 200 ms and a call time of 25 s. Suppose the wait used the call time by mistake. Creation would return 0 after about 25000 ms, the peer would have its connection, the cell would hold -3, and the test would pass. Suppose instead the code connected and gave up straight away. Creation would return 0 after about 0 ms, and the test would pass again.

So I measure the call itself. `create` takes the steady clock before and after the `com_create` call and stores the difference in `took`, in milliseconds. The `put` before it and the checks after it stay outside the measurement. Doing this inside `create` means that no test needs clock code of its own, and the return value stays what it is.

The bounds need care, because a tight one makes a test flaky. For the lower bound I accept half of `kConnectTime`, which is 100 ms for the 200 ms used here. Timers can be coarse and the cast to milliseconds truncates, so demanding exactly 200 could fail for no good reason, while a skipped wait still lands far below 100. For the upper bound I take ten seconds, `kPatience`. That leaves a loaded machine plenty of room and still lies well under the 25 s call time. With these bounds the 25000 ms case fails on the upper check and the 0 ms case on the lower one.

I keep the call time at 25 s in that first test rather than raising it to an hour. If the two limits were ever confused, the test would then finish after two waits of 25 s and report the elapsed time, whereas an hour would look like a hang.

The same test says in a comment that the bus is tried anew on the second creation, but it only checks for another 0. A remembered failure would give 0 just as well. I run both attempts through the same loop body, so the second one also has to bring the peer a connection, last the connect time and leave -3 in the cell. `SCOPED_TRACE` tells which attempt failed. The connection check alone is not airtight, since one attempt could in principle connect twice and leave a spare byte in the pipe, but the elapsed time closes that hole.

`waitForConnection` has a problem of its own: it is a plain blocking `read` on the pipe. If no connection ever arrives while the peer lives, it never returns. In the first test that blocks the main thread, and in the close-request test it blocks `closer`, so `closer.join()` never comes back even when creation has already returned 0. Polling the descriptor for at most `kPatience` before reading turns that into a `false`. If the peer has died, the poll reports the hang-up, `read` gives 0 bytes, and the result is also `false`.

With a bounded wait, the closer thread must change as well. It sets `halt` only when a connection came, and both limits in that test are one hour, so a `false` would leave creation waiting for the full hour. I let the thread store the answer in `connected` and set `halt` either way. The main thread reads `connected` only after the join, so a plain `bool` is safe. In a sound run the connection comes almost at once and `took` stays far below ten seconds, which is what the added check on it demands.

The new cases rest on what `DbusObjects` promises: the bus is probed within the `connect` limit before Qt first connects, `call` bounds each later call, and both waits end as soon as the stop request says so. A call time of 1 ms with a connect time of 200 ms checks the separation from the other side. If the smaller limit won, creation would end after about 1 ms and miss the lower bound of 100.

The existing close-request test raises `halt` only while the wait is going on. A close may also come just before an applet creates an object, and code that notices only a change of the flag would then sit out the whole limit. So one case sets `halt` first, uses limits of an hour, and expects 0 in under ten seconds, with the cell untouched and no message shown. I do not ask for a connection there, because giving up before connecting is just as correct.

The last case guards against a cut-short attempt being taken for an answer about the bus. It creates with `halt` set, clears the flag and creates again on the same `DbusObjects`. The second attempt has to last the connect time, so neither a remembered failure nor a stuck stop request gets through. I use the short connect time here, since nothing else ends that second wait.

I considered a peer that answers the authentication and then falls silent, but what creation does then depends on how far the probe goes, and that would have to be checked first. The present peer, which reads and answers nothing, is enough for everything above. The added cost is small: four more waits of 200 ms at most would be affordable, and the new cases need only two.

@@ -4,6 +4,7 @@
 // and a close request ends the wait at once however long it may be. (A
 // program of its own: Qt keeps one session connection per process, which
 // must never have been made to this bus.)
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr char16_t kAddress[] = u"dbus:session:org.vantic.TestService/org/vantic/Test#org.vantic.Test";
+
+// The connect time of the tests that wait for its end.
+constexpr std::chrono::milliseconds kConnectTime{200};
+// Longer than anything here takes on a slow machine, and shorter than the
+// limits that must not be waited for.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 // Accepts every connection, reads nothing, answers nothing; writes a byte
 // to `accepted` for each connection it took.
@@ -59,10 +66,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  // Blocks until the peer has taken one more connection.
+  // Waits until the peer has taken one more connection; false when none
+  // comes within kPatience.
   bool waitForConnection() {
+    pollfd ready{accepted_[0], POLLIN, 0};
     char c;
-    return read(accepted_[0], &c, 1) == 1;
+    return poll(&ready, 1, int(kPatience.count())) == 1 && read(accepted_[0], &c, 1) == 1;
   }
 
  private:
@@ -77,30 +86,74 @@
     bus.stopWaitingWhen([this] { return machine.halt.load(); });
     machine.setService<BusObjects>(&bus);
     put(1, i(-3));
-    return call("com_create", {s(kAddress), i(int32_t(cell(1)))}).asInt();
+    auto start = std::chrono::steady_clock::now();
+    int32_t created = call("com_create", {s(kAddress), i(int32_t(cell(1)))}).asInt();
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return created;
+  }
+  // The last creation lasted the connect time and not much longer. Half of
+  // it is asked for, as timers may end a little early.
+  void expectConnectTimeWaited() {
+    EXPECT_GE(took.count(), kConnectTime.count() / 2);
+    EXPECT_LT(took.count(), kPatience.count());
   }
   SilentPeer peer;
+  std::chrono::milliseconds took{0};  // by the last create
 };
 
 TEST_F(SilentBus, CreatingGivesUpWhenTheConnectTimeIsOver) {
-  DbusObjects bus({std::chrono::milliseconds(200), std::chrono::seconds(25)});
-  EXPECT_EQ(create(bus), 0);
-  EXPECT_TRUE(peer.waitForConnection());
-  EXPECT_EQ(at(1).asInt(), -3);
-  // Again: Qt never connected, so the bus is tried anew and found silent.
-  EXPECT_EQ(create(bus), 0);
+  DbusObjects bus({kConnectTime, std::chrono::seconds(25)});
+  // Twice: Qt never connected, so the bus is tried anew and found silent.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(create(bus), 0);
+    EXPECT_TRUE(peer.waitForConnection());
+    expectConnectTimeWaited();
+    EXPECT_EQ(at(1).asInt(), -3);
+  }
 }
 
 TEST_F(SilentBus, ACloseRequestEndsTheWait) {
   // Only the close request can end this wait.
   DbusObjects bus({std::chrono::hours(1), std::chrono::hours(1)});
-  std::thread closer([this] {
-    if (peer.waitForConnection()) machine.halt = true;
+  bool connected = false;
+  std::thread closer([this, &connected] {
+    connected = peer.waitForConnection();
+    machine.halt = true;  // without a connection too, or the wait goes on
   });
   EXPECT_EQ(create(bus), 0);
   closer.join();
   EXPECT_EQ(at(1).asInt(), -3);
   EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(connected);
+  EXPECT_LT(took.count(), kPatience.count());
+}
+
+TEST_F(SilentBus, AShortCallTimeDoesNotCutTheConnectTime) {
+  DbusObjects bus({kConnectTime, std::chrono::milliseconds(1)});
+  EXPECT_EQ(create(bus), 0);
+  expectConnectTimeWaited();
+  EXPECT_EQ(at(1).asInt(), -3);
+}
+
+TEST_F(SilentBus, ACloseRequestMadeBeforeCreatingLeavesNoWait) {
+  DbusObjects bus({std::chrono::hours(1), std::chrono::hours(1)});
+  machine.halt = true;
+  EXPECT_EQ(create(bus), 0);
+  EXPECT_LT(took.count(), kPatience.count());
+  EXPECT_EQ(at(1).asInt(), -3);
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(SilentBus, ABusGivenUpForACloseRequestIsTriedAnew) {
+  DbusObjects bus({kConnectTime, std::chrono::seconds(25)});
+  machine.halt = true;
+  EXPECT_EQ(create(bus), 0);
+  // The wait cut short said nothing about the bus: this one is a full one.
+  machine.halt = false;
+  EXPECT_EQ(create(bus), 0);
+  expectConnectTimeWaited();
+  EXPECT_EQ(at(1).asInt(), -3);
 }
 
 }  // namespace
